The odd-bytes test parses each input as text but never checks the result, so a lost or invented section goes unnoticed. Its negative-length check uses "x", which holds no section anyway. Both checks should fail when text parsing goes wrong.

The loop loads each input into both `text` and `xml`, but it only compares `xml.SectionCount()` with 0. The comment gives the reason: the long line between "A {" and "}" is valid text and forms a section, so a flat 0 does not hold for `text`. That explains why the expectation cannot be the same for all inputs, but not why it is missing. As it stands, the text half can only fail by crashing.

The negative-length call has a similar flaw. `none.Load("x", -1)` is meant to show that such a length leaves the document empty, yet "x" has neither a header nor a closing brace. If `Load` ignored the length and read up to the zero byte, `SectionCount()` would still be 0 and the check would pass. With "A {\nx=1\n}\n" the same mistake would leave one section and fail. `Load` probably rejects a negative length before it looks at the data, as the comment there demands, but the present call cannot confirm that.

For the loop, I derive the expected count from the input itself: one that starts with "A {\n" must give one section, and any other must give none. A table with a count per input would also work, but it would mean rewriting the whole list for a single exception. I also check the record count of section "A", because `CSection` turns lines of a named section into records even when they hold no property. The long line must therefore appear as exactly one record. When the section is absent, the value is -1, so a missing section is not confused with an empty one.

If the long section were dropped, the present lines would still pass, while the new ones would compare 0 with 1 sections and -1 with 1 records. Some of the inputs are too large to print, so each message gives the byte count and the form that was parsed. The XML expectation stays at 0.

@@ -273,17 +273,24 @@
         text.Load(in.data(), static_cast<int>(in.size()));
         CIni xml;
         xml.LoadXml(in.data(), static_cast<int>(in.size()));
-        // Checked for XML alone, because some inputs are valid text: the long line between "A {"
-        // and "}" forms a section. The last "<r>" input is well formed, but its root has no child
-        // elements.
-        EXPECT_EQ(xml.SectionCount(), 0);
+        // As text, the long line between "A {" and "}" is the one input that forms a section, and
+        // the line is kept there as a record. A missing section counts as -1 records.
+        const bool formsSection = in.compare(0, 4, "A {\n") == 0;
+        CSection* section = text.GetSection("A");
+        EXPECT_EQ(text.SectionCount(), formsSection ? 1 : 0) << in.size() << " bytes as text";
+        EXPECT_EQ(section ? section->RecordCount() : -1, formsSection ? 1 : -1)
+            << in.size() << " bytes as text";
+        // As XML no input gives a section. The "<r>" input is well formed, but its root has no
+        // child elements.
+        EXPECT_EQ(xml.SectionCount(), 0) << in.size() << " bytes as XML";
     }
     CIni none;
     // A null pointer or a negative length must leave the document empty, whatever the other
     // argument says.
     none.Load(nullptr, 5);
     none.LoadXml(nullptr, 5);
-    none.Load("x", -1);
+    // A complete document, so that reading it in spite of the length would leave a section behind.
+    none.Load("A {\nx=1\n}\n", -1);
     EXPECT_EQ(none.SectionCount(), 0);
 }
 
